When loading a mod fails in TransientCopy::Make, the reason can mislead. A file sitting where the cache folder belongs goes unnoticed until a later step fails, and an empty library is reported as a plain write failure. Both should name the actual cause, so the player knows what to fix.

Make treats kErrorAlreadyExists from CreateFolder as success, on the assumption that the existing thing is the cache folder. That code only says that the path exists, and a regular file with the folder's name produces it too. Make then goes on to CreateTransientFile with a path below a file, which cannot succeed, so the reason comes from that later step and says nothing about the file in the way. The second case is in the write: `complete` is false as soon as `bytes.empty()` is true, WriteFileOnce is not even called, and the reason is still "cannot write the transient copy". That points at the disk when the fault is in the mod. The loader's caller returns false with this same error string, so the wording is what it has to explain the failure with.

For the first case I ask Platform::QueryPath what the path names, and only after CreateFolder has answered kErrorAlreadyExists. Asking before the call would add a query to the run that creates the folder, and the answer could be out of date by the time CreateFolder runs. I refuse only on PathKind::File, not on everything other than Folder, because QueryPath also answers Missing when the attributes cannot be read. A folder like that may still be usable, so it continues to CreateTransientFile as it does now. Other CreateFolder codes keep their ErrorMessage text.

For the empty library I choose the reason where the failure is already handled, after CloseFile and RemoveFile. An early return before the file is created would be shorter, but it would leave a stale copy at that path, whereas the present sequence replaces and removes it. A failed or short write keeps its present text, since there the write really is what went wrong. The new text for an empty library begins with the same words, so a check that looks for that phrase still finds it.

With a regular file at the cache path, CreateFolder fails with 183 and Make today proceeds to CreateTransientFile; with the change it stops with "cannot create the cache directory: a file of that name is in its place". With an empty `bytes`, the reason goes from "cannot write the transient copy" to "cannot write the transient copy: the library is empty". A test should pin down both texts, that the file in the folder's place is left untouched, and that an existing real folder is still accepted. Any existing test that compares the whole reason in either of these two cases still has to be checked.

@@ -30,9 +30,16 @@
         return false;
     }
     uint32_t code = 0;
-    if (!Platform::CreateFolder(Paths::FolderOf(path), code) && code != Platform::kErrorAlreadyExists) {
-        error = "cannot create the cache directory: " + Platform::ErrorMessage(code);
-        return false;
+    if (!Platform::CreateFolder(Paths::FolderOf(path), code)) {
+        if (code != Platform::kErrorAlreadyExists) {
+            error = "cannot create the cache directory: " + Platform::ErrorMessage(code);
+            return false;
+        }
+        // The code says only that the path exists: a file there is no folder to write into.
+        if (Platform::QueryPath(Paths::FolderOf(path)) == Platform::PathKind::File) {
+            error = "cannot create the cache directory: a file of that name is in its place";
+            return false;
+        }
     }
 
     Platform::FileHandle file = Platform::CreateTransientFile(path, code);
@@ -40,7 +47,8 @@
         error = WithError("cannot create the transient copy (error %lu)", code);
         return false;
     }
-    // One write of the whole library: a copy that is not complete must never be loaded.
+    // One write of the whole library: a copy that is not complete must never be loaded. An
+    // empty library leaves nothing to write, and is refused with that as the reason.
     uint32_t written = 0;
     const bool complete = !bytes.empty() &&
                           Platform::WriteFileOnce(file, bytes.data(),
@@ -49,7 +57,8 @@
     Platform::CloseFile(file);
     if (!complete) {
         Platform::RemoveFile(path);
-        error = "cannot write the transient copy";
+        error = bytes.empty() ? "cannot write the transient copy: the library is empty"
+                              : "cannot write the transient copy";
         return false;
     }
 
